MillisecondsSinceBoot promises the milliseconds since the system started, but it can report too little. When the program starts on a system that has been up longer than 49.7 days, the earlier wraps of the 32-bit tick count are missing. A pause of 49.7 days or more between two readings also loses time, so an interval measured across it comes out far too short. Where Windows has its own 64-bit tick count, the clock should report that count, and so should the winpthreads waits in the MinGW build. The program must still start on Windows XP and keep its present clock there.

MillisecondsSinceBoot builds a 64-bit count out of GetTickCount, which is 32 bits wide and returns to zero every 49.7 days. It loads LastTicks, passes that value and a fresh reading to ExtendTickCount, and stores the result with compare_exchange_weak. The retry loop is sound for threads that read the clock side by side: a thread whose stored value has been overtaken fails the exchange and reads again. The weakness is in what the calculation can know, not in the synchronization.

ExtendTickCount takes the distance from the low half of last to the new reading, modulo 2^32, as the time that has passed. That holds only while less than 49.7 days lie between two readings. LastTicks also starts at 0, so the first reading in a process is widened from zero, and any wraps that happened before the process started are not counted. The function's contract says milliseconds since the system started, and in both situations the result falls short by a multiple of 4,294,967,296.

Take a system that has been up for 60 days, which is 5,184,000,000 ms, when the program makes its first reading. GetTickCount returns 889,032,704, LastTicks is 0, and the present code returns 889,032,704, a little over ten days. With the system's own 64-bit count the same call returns 5,184,000,000.

The second case damages an interval rather than just the absolute value. Suppose one reading is taken at 1,000 ms of uptime and the next at 4,294,968,796 ms. The second GetTickCount value is 1,500, so the present code returns 1,500 and the caller sees 500 ms pass instead of 4,294,967,796 ms. With GetTickCount64 the second call returns 4,294,968,796 and the difference is right. The receive code adds a hold time to this clock and reads the clock again later, so a lost wrap could probably make an expired hold look as if it were still running.

The cure is to read GetTickCount64 wherever kernel32 exports it. Calling it by name in the source is not an option, because an ordinary import would keep the program from starting on XP. In the MinGW build it would be worse still: the import slot is defined here and points back at this clock, so the call would recurse. I therefore look the function up at run time with GetModuleHandleA and GetProcAddress. GetProcAddress consults kernel32's export table and not our import slot, so it finds the real function even in that build.

The widening loop stays as the fallback, because it is still the right answer on XP. I give it the signature of GetTickCount64 and call it WidenedTickCount, so one function pointer, TickSource, can hold either the system function or the stand-in, and MillisecondsSinceBoot simply calls whatever it holds. On XP the lookup returns null, WidenedTickCount is chosen, and the values are computed as they are today. The comment in the loop should state its limit, since that limit is the reason it is now only the second choice.

Where to keep the result of the lookup needs some care. A function-local static is the obvious form, but its initialization is guarded by a lock, and in the MinGW build that lock may rest on the same threads library whose waits read this clock. A namespace-scope variable initialized by the lookup would have a different problem, because code that runs earlier during start-up could find it still unset. An atomic pointer that is constant-initialized to null avoids both: whoever reads the clock first does the lookup, with no lock of our own around it.

Two threads may reach that first lookup together. Both ask kernel32 the same question and get the same answer, so storing it twice is harmless. Each thread also calls the function it has just found, so no reading comes from the fallback while another comes from the system. That matters because a switch between the two on a system with long uptime would make the clock jump.

The winpthreads hook needs little. It already forwards to MillisecondsSinceBoot, so its intervals gain the correct count without further work. Its name, WidenedTickCount64, and the comment saying that the widened count serves those intervals would no longer be true on newer systems, so I rename the function to TickCount64ForWaits and reword the comment. The import slot itself keeps its definition and its assembler names, which is what keeps GetTickCount64 out of the static imports.

Callers notice one thing: on a system that was up for more than 49.7 days when the program started, the returned number is larger than before. The return type is already 64 bits wide, and it remains to be checked that the pop-up delay calculation takes the full width. A test on a newer Windows should fetch GetTickCount64 through GetProcAddress, read it before and after a call to MillisecondsSinceBoot, and require the result to lie between the two. A direct call would prove nothing in the MinGW build, because it would go through our own slot. On XP, the check is that the program starts and that successive readings never go backwards.

@@ -15,30 +15,64 @@
 }
 
 namespace {
-// The last widened count; pop-up threads read the clock side by side.
+// The signature of kernel32's GetTickCount64.
+using TickCount64Function = ULONGLONG(WINAPI *)();
+
+// The last widened count; pop-up threads read the clock side by side. Stays
+// zero where the system has a 64-bit count of its own.
 std::atomic<std::uint64_t> LastTicks{0};
-} // namespace
 
-// GetTickCount64 is missing on Windows XP: widen GetTickCount instead.
-std::uint64_t MillisecondsSinceBoot()
+// Stands in for GetTickCount64, which is missing on Windows XP, by widening
+// GetTickCount. Wraps from before the first reading are not in the count.
+ULONGLONG WINAPI WidenedTickCount()
 {
     std::uint64_t last = LastTicks.load();
     for (;;) {
         // Read after last was loaded, so never behind it, even when another
-        // thread stored a newer count in between.
+        // thread stored a newer count in between. A wrap is lost when 49.7
+        // days or more pass between two readings.
         const std::uint64_t now = ExtendTickCount(last, GetTickCount());
         if (LastTicks.compare_exchange_weak(last, now))
             return now;
     }
 }
 
+// The function the clock reads; null until the first reading looks it up.
+// Not a function-local static: the lock that guards its initialization may
+// belong to the threads library whose waits read this very clock.
+std::atomic<TickCount64Function> TickSource{nullptr};
+
+// Asks kernel32 by name, since importing GetTickCount64 would keep the
+// program from starting on XP.
+TickCount64Function FindTickSource()
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const FARPROC found = kernel ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
+    if (!found)
+        return WidenedTickCount;
+    // Through void (*)(), which GCC lets stand for any function type.
+    return reinterpret_cast<TickCount64Function>(reinterpret_cast<void (*)()>(found));
+}
+} // namespace
+
+std::uint64_t MillisecondsSinceBoot()
+{
+    TickCount64Function source = TickSource.load();
+    if (!source) {
+        // Threads that get here together find and store the same function.
+        source = FindTickSource();
+        TickSource.store(source);
+    }
+    return source();
+}
+
 #ifdef __MINGW32__
 // The static winpthreads of MinGW-w64 times its waits with GetTickCount64.
 // Defining the import slot it calls through keeps the linker from taking
-// kernel32's, so the program still starts on XP; the widened count serves
-// those intervals as well.
+// kernel32's, so the program still starts on XP; the waits read the clock
+// above, which finds kernel32's function at run time where there is one.
 namespace {
-ULONGLONG WINAPI WidenedTickCount64()
+ULONGLONG WINAPI TickCount64ForWaits()
 {
     return MillisecondsSinceBoot();
 }
@@ -49,7 +83,7 @@
 #else
 extern "C" ULONGLONG(WINAPI *ImportedTickCount64)() __asm__("__imp__GetTickCount64@0");
 #endif
-ULONGLONG(WINAPI *ImportedTickCount64)() = WidenedTickCount64;
+ULONGLONG(WINAPI *ImportedTickCount64)() = TickCount64ForWaits;
 #endif
 
 namespace {
